The date picker tests open their dialogs modally, and nothing bounds the wait. If a dialog never becomes the active modal one, or stays open after the clicks, the test sits in `exec()` forever, and a missing child widget throws out of the timer callback. We want such a run to end as an ordinary, explained test failure with the dialog closed.

The breadth dialog test also checks only the dates, not what the dialog works out from them. Please cover that a typed period changes the counts of securities missing data.

The present `WhenModal` creates a parentless `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, and returns early while no `QDialog` is there. Once a dialog shows, the timer stops, schedules its own deletion and calls `use`. The tests then enter `dialog.exec()`. This works as long as everything goes right, because the last thing each callback does is click a button that ends the dialog.

The trouble is what happens when something goes wrong. The polling has no limit, so a dialog that never becomes the active modal widget leaves the timer firing indefinitely. After `use` has run, nothing watches the dialog at all. If the click on `closeButton` misses, or the button stops closing the dialog, `exec()` simply never returns. A regression in the dialog then appears as a stuck test process, with no message saying which expectation failed.

There is a third way to fail badly. `Child` throws `std::runtime_error` when no widget has the requested name, and the callback uses it for every field and button. Today that exception leaves the lambda connected to `timeout` and enters Qt's event delivery, which does not support exceptions passing through it. Renaming `lastDate`, for example, would probably bring the whole test process down instead of failing one test.

I want one function that owns the complete modal run: it opens the dialog, uses it, and waits for it to close. At the moment the caller must arm the timer first and remember to call `exec()` second, and the timer does not know which dialog it is for. If `RunModal` takes the dialog by reference, it can compare the active modal widget with exactly that object, and no cast is needed. It also calls `exec()` itself, so the two steps cannot come apart.

The support header already has a `WhenModal` template with a bounded number of tries, so I consider using that. It reports "dialog left open" as soon as its callback returns with the dialog visible. That is strict for the download test, whose last action is a click on `getQuotes`: the dialog is only expected to close once its run has ended. I would have to check that the run always finishes inside the click. That helper also lets an exception from its callback through. A local function with a period of grace avoids both questions.

The grace period is 30,000 ms, held in `kPatienceMs`. It applies separately to the two waits: first for the dialog to show, then for it to close, since `waited` restarts after `use` returns. Time spent inside `use` does not count against either wait. This means a slow download that runs within the click is not cut short, and neither is a slow machine typing into the fields. The limit exists to end a stuck run, so it can be generous without slowing a passing test.

Re-entrancy needs care. The simulated mouse and key input lets events run, and a download pumps events too, so the timer could fire again while `use` is still working. The old code avoided this by stopping the timer before the call, and I keep that order: `used` is set and the timer stopped before `use()`, then the timer starts again afterwards. If the dialog has closed by then, `exec()` returns and the timer goes out of scope, so the restart costs nothing.

When the patience runs out, the function adds a failure and calls `dialog.reject()`. I prefer `reject()` to hiding the dialog directly because the download dialog overrides it, probably so that a run in progress can be cancelled first. Such an override may not close the dialog at once. The elapsed timer therefore restarts after the attempt, and the function tries again after another interval instead of adding a failure every 20 ms.

As a concrete case, suppose the click on `closeButton` has no effect. Under the present lines the callback finishes, the timer is gone, and `exec()` waits without end, so the expectations after it never run. With `RunModal`, the first tick that finds more than 30,000 ms elapsed since the callback returned reports "dialog left open" and rejects the dialog. Control then returns to the test body, whose own expectations still run and add what they find.

For an exception, the `catch` around `use()` turns the text, such as "no child lastDate", into a test failure and rejects the dialog immediately. Catching `std::exception` is enough, because `Child` throws a type derived from it. After `exec()` I also expect `used` to be true. That covers a dialog that closes itself before the first tick, where otherwise the callback would be skipped and only indirect expectations might notice.

The existing tests keep their typed dates, their clicks and all their expectations. Only the way they enter the dialog changes, so the separate `dialog.exec()` calls disappear. The comment at the top of the file names `WhenModal` as the mechanism and would become false, so it has to describe the new function and its time limit. The helper also needs `QElapsedTimer` and the standard `exception` header.

The second gap concerns what typing a date is for in the breadth dialog. The current test reads `FirstDate()` and `LastDate()`, but a dialog that stored the dates and forgot to repeat its analysis would pass. `LastAnalysis()` exposes the counts, and `AvailabilityCounts` documents them well enough to derive exact expectations. A separate test keeps the refusal case focused on the refused text.

For the data I choose two securities of different length, LONG with five daily bars and SHORT with three, both starting on 3 January 2005. Their last dates are 20050107 and 20050105. The dialog opens on a period ending 20131108, because neither security has data within the preceding week, so both miss the last date and `missingLast` is 2. After typing 01/03/2005 and 01/07/2005, only SHORT misses it: `missingLast` and `totalMissing` are 1, and one of two gives a `percentage` of 50.

Those numbers are what the test should pin down. A period that both securities covered fully would give zeros, which a freshly initialised structure also holds, so the mixed result is stronger evidence. Recording the counts before typing proves that the typed dates caused the change. I also pick weekdays for both ends, a Monday and a Friday, so that any weekend adjustment of the period has no bearing on the result. The new test reads its final counts after the dialog has closed.

@@ -1,17 +1,20 @@
 /*
  * GUI tests that type dates into the QDateEdit fields of two dialogs, as a user would. The dialogs
- * run modally through exec, so WhenModal sets a timer that waits for the modal dialog and then
- * clicks and types into it. The fixture moves the working directory to the temporary folder and
- * restores it afterwards. Its fixed clock sets today to 8 November 2013.
+ * run modally through exec, so RunModal sets a timer that waits for the dialog to show, clicks and
+ * types into it, and fails the test when the dialog does not close in time. The fixture moves the
+ * working directory to the temporary folder and restores it afterwards. Its fixed clock sets today
+ * to 8 November 2013.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -34,19 +37,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs `use` on the modal dialog once it shows.
-void WhenModal(std::function<void(QDialog&)> use) {
-    // The timer has no parent; it polls every 20 ms until exec has shown the dialog, then stops
-    // and deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, use = std::move(use)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        use(*dialog);
-    });
-    timer->start(20);
+// How long a dialog may take to show, and to close after it has been used.
+constexpr int kPatienceMs = 30'000;
+
+// Opens `dialog` through exec, runs `use` once it shows and returns when it has closed. A dialog
+// that does not show in time, or that stays open after `use`, fails the test and is closed, as is
+// one on which `use` throws.
+void RunModal(QDialog& dialog, const std::function<void()>& use) {
+    bool used = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!used && QApplication::activeModalWidget() == &dialog) {
+            used = true;
+            // Stopped meanwhile: `use` lets events run, and a tick must not run inside another.
+            timer.stop();
+            try {
+                use();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                dialog.reject();
+            }
+            waited.restart();
+            timer.start();
+        } else if (waited.elapsed() > kPatienceMs) {
+            ADD_FAILURE() << (used ? "dialog left open" : "dialog did not show");
+            dialog.reject();
+            waited.restart();
+        }
+    });
+    timer.start(20);
+    dialog.exec();
+    EXPECT_TRUE(used) << "dialog closed before it was used";
 }
 
 // A click into a widget of a modal dialog, through the window system.
@@ -98,7 +121,7 @@
                         dir_ / "report.txt", nullptr, nullptr},
         " MSFT");
     QDate shownStart, shownEnd;
-    WhenModal([&](QDialog&) {
+    RunModal(dialog, [&] {
         TypeDate(Child<QDateEdit>(dialog, "startDate"), "06/03/2013");
         // Single-digit month and day are taken too, as the check for 2013-06-07 shows.
         TypeDate(Child<QDateEdit>(dialog, "endDate"), "6/7/2013");
@@ -107,7 +130,6 @@
         QPushButton& getQuotes = Child<QPushButton>(dialog, "getQuotes");
         Click(getQuotes, getQuotes.rect().center());
     });
-    dialog.exec();
     EXPECT_EQ(shownStart.toString(Qt::ISODate), QStringLiteral("2013-06-03"));
     EXPECT_EQ(shownEnd.toString(Qt::ISODate), QStringLiteral("2013-06-07"));
     ASSERT_TRUE(dialog.Ran());
@@ -130,7 +152,7 @@
                       [](const std::string&, std::int32_t, std::int32_t) {});
     std::int32_t typedFirst = 0, afterRefusal = 0;
     QString lastShown;
-    WhenModal([&](QDialog&) {
+    RunModal(dialog, [&] {
         TypeDate(Child<QDateEdit>(dialog, "firstDate"), "01/03/2005");
         typedFirst = dialog.FirstDate();
         // 2005 has no 29 February, so the field refuses the typed text.
@@ -140,7 +162,6 @@
         QPushButton& close = Child<QPushButton>(dialog, "closeButton");
         Click(close, close.rect().center());
     });
-    dialog.exec();
     EXPECT_EQ(typedFirst, 20050103);
     // The last date stays at the fixed clock's today, and the field still shows it.
     EXPECT_EQ(afterRefusal, 20131108);
@@ -148,5 +169,37 @@
     EXPECT_TRUE(Child<QDateEdit>(dialog, "firstDate").calendarPopup());
 }
 
+TEST_F(DatePickerDialogTest, BreadthAnalysesTheTypedPeriod) {
+    MakeDataDir(data_, {{"LONG", "FIVE DAYS", 5}, {"SHORT", "THREE DAYS", 3}});
+    DlgBreadth dialog(AnalyticsContext{prompt_, clock_, pump_, store_, nullptr, data_,
+                                       [] {
+                                           return std::vector<SelectionRow>{
+                                               {"LONG", 20050103, 20050107},
+                                               {"SHORT", 20050103, 20050105}};
+                                       },
+                                       [](const std::vector<std::string>&) {}, [] {}, nullptr},
+                      [](const std::string&, std::int32_t, std::int32_t) {});
+    AvailabilityCounts opened;
+    RunModal(dialog, [&] {
+        opened = dialog.LastAnalysis().counts;
+        TypeDate(Child<QDateEdit>(dialog, "firstDate"), "01/03/2005");
+        TypeDate(Child<QDateEdit>(dialog, "lastDate"), "01/07/2005");
+        QPushButton& close = Child<QPushButton>(dialog, "closeButton");
+        Click(close, close.rect().center());
+    });
+    // The dialog opens on a period ending today, years after the last bar of either security.
+    EXPECT_EQ(opened.totalSelected, 2);
+    EXPECT_EQ(opened.missingLast, 2);
+    EXPECT_EQ(dialog.FirstDate(), 20050103);
+    EXPECT_EQ(dialog.LastDate(), 20050107);
+    // Of the typed period only SHORT misses the last day.
+    const AvailabilityCounts& typed = dialog.LastAnalysis().counts;
+    EXPECT_EQ(typed.totalSelected, 2);
+    EXPECT_EQ(typed.missingFirst, 0);
+    EXPECT_EQ(typed.missingLast, 1);
+    EXPECT_EQ(typed.totalMissing, 1);
+    EXPECT_EQ(typed.percentage, 50);
+}
+
 }  // namespace
 }  // namespace corvane::test
